When a log line names a file and then says what went wrong, the redacted text keeps the error's words only for a limited set of system errors. For others, such as "Invalid argument", "Resource deadlock avoided" or "Connection reset by peer", the words and any "(os error N)" number vanish into the path's hash, and that hash no longer matches the same file's hash elsewhere. Keep the common file and network-volume errors readable after a path. Where a positive error number is given in that form, keep at least the number. Errors recognised today must read as before.

The place that decides how much of a line counts as a path is `path_length`. It takes the line up to the newline, starts with `end` at the line's full length, and shortens it to the earliest position at which any text in `kErrorEndings` is found. A closing quote or bracket can shorten it further. So if the error after the path is not in that table and nothing closes the path, everything up to the end of the line is treated as part of the path.

That costs a reader of the log two things. The first is the cause: the words that say why the file failed are gone. The second is the identity of the file, because the hash is taken over the path plus the error words. The redactor exists so that one path gives the same word in every line of one backup, and here it gives a word that matches no line where the path is hashed alone.

Take the input "open /Users/anna/a.txt: Invalid argument (os error 22)". "Invalid argument" is not in the table, so under the present lines `path_length` returns the length of everything from "/Users" to the closing parenthesis. The output is "open " followed by one "path:" word, and nothing says what failed. What I want is "open ", the hash word of exactly "/Users/anna/a.txt", and then ": Invalid argument (os error 22)" in clear.

The first half of the answer is to fill in the table, because many error texts arrive without a number. File work on a Mac or on Linux also meets "Resource deadlock avoided", "Bad file descriptor", "File too large" and "Cross-device link", and glibc words that last one as "Invalid cross-device link". Two existing entries, "Stale file handle" and "Disk quota exceeded", are glibc wordings. The Mac's C library says "Stale NFS file handle" and "Disc quota exceeded", so I add both. Folders on a network volume bring connection errors too, which is why "Host is down" and "Connection reset by peer" belong next to the file errors.

A table alone always trails behind the C library, though. Failed system calls in this program carry their errno, and their text has the form "open /backup/packs/x.tmp: No space left on device (os error 28)". The number tells me which words to expect, so I can ask `std::generic_category().message` for this system's text and check that the line has exactly ": " and those words just before the number. This covers errno values that nobody has listed, in whatever wording the running system uses.

I considered a looser rule: whenever "(os error N)" appears, go back to the last ": " and keep everything after it. I reject it because a file name may itself contain ": ", and then part of that name would be copied into the log. Comparing with the system's own text means that the words kept because of the number are words the C library supplies.

The words before the number may still differ from the system's text. I expect the program's own OS errors to use the C library's wording, but that is probably so rather than something I rely on. In that case the path ends at " (os error " instead. For "/Volumes/Disk/a.txt: The disk went away (os error 6)" the present lines hash the whole text. The new lines hash "/Volumes/Disk/a.txt: The disk went away" and keep " (os error 6)". The hash still covers too much there, as it does now, but a reader gets a number to look up.

Reading the number needs some strictness. `os_error_code` uses `std::from_chars` and accepts the number only if a closing parenthesis follows it directly. Text without digits, an overflowing number, zero and a negative number all give 0, which `os_error_ending` treats as not an error number. It then goes on to the next " (os error " in the line, so a strange file name does not hide the real error further along.

Both sources meet in `error_ending`, which must return the earliest position of either. It starts with the position found through the number, then visits each ": " before that position and tests whether a listed ending begins there. With more than twice as many endings, I prefer this to searching the whole line once per ending. The result for the table is the same as that of the present loop over `std::min`, provided that every entry begins with ": ". I state that condition in a `static_assert`, so that an entry typed without the separator fails to compile instead of silently never matching.

Lines that work today therefore keep their output. In "/backup/packs/x.tmp: No space left on device (os error 28)" the present loop ends the path at the colon before "No". The number leads to the same colon when the system's text for 28 is those words, and if it were not, the number's position would be later and the listed ending would still win. A line with neither a listed ending nor an error number gives `npos` from `error_ending`, and `std::min` with `line.size()` leaves the path running to the end of the line.

The closing quote keeps its role, because `path_length` still takes the smaller of its current end and the result of `closing`. A quoted path followed by ": Invalid argument" already ends at its quote, and that stays so. I also want to be sure that a path never comes out empty, or the scan would stop moving. A listed ending begins with a colon and the number's mark begins with a blank. A token consisting of just a colon has neither a slash nor a letter, so no path starts at either one.

There is a cost to a longer table: a file whose name really contains ": Invalid argument" now has the tail of its name left in clear. The existing entries already make that trade, and I keep it small by adding full C library texts rather than single words. The comment above the table should also say how listed and numbered errors relate, so that the next person does not feel obliged to copy every errno into it.

Tests should pin a listed error without a number, for example "/Users/anna/a.txt: Resource deadlock avoided", and expect the hash of the bare path followed by the words. For the number, a test can build the text from `std::generic_category().message(EPROTO)`, whose wording is not in the table, so that it holds on both platforms. A third case uses words that do not match the number and expects only the number in clear.

Two more cases are worth having. One is "/a/b (os error x)", which must still hash as a whole, since no number stands there. The other is a line with two errors, such as "/a/b: Broken pipe: /c/d: Invalid argument (os error 22)", where the first path must end before ": Broken pipe" and not at the later number. The output format, the hash and the public functions stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/hex.h"
@@ -19,9 +21,18 @@
 constexpr size_t kHashDigits = 12;
 constexpr size_t kLongValue = 32;
 
+// What stands between a path and the words of its error, and what stands
+// between those words and the error's number in the text of a failed system
+// call: "open /x: Is a directory (os error 21)".
+constexpr std::string_view kErrorSeparator = ": ";
+constexpr std::string_view kOsErrorOpen = " (os error ";
+
 // An error text after a path ends it, so that the words of the error stay
 // readable: the texts of the Mac's C library, and those of glibc where its
-// words differ or where file work on Linux commonly meets them.
+// words differ or where file work on Linux commonly meets them. The list is
+// for errors that arrive without their number; one that brings its number
+// is also known by that (see os_error_ending), so not every errno need
+// stand here.
 constexpr auto kErrorEndings = std::to_array<std::string_view>({
     ": Permission denied",
     ": Operation not permitted",
@@ -37,6 +48,27 @@
     ": Operation timed out",
     ": Resource busy",
     ": Too many open files",
+    ": Invalid argument",
+    ": Bad file descriptor",
+    ": Bad message",
+    ": Resource deadlock avoided",
+    ": Resource temporarily unavailable",
+    ": Interrupted system call",
+    ": Operation canceled",
+    ": Function not implemented",
+    ": Cannot allocate memory",
+    ": No locks available",
+    ": File too large",
+    ": Too many links",
+    ": Text file busy",
+    ": Cross-device link",
+    ": Illegal byte sequence",
+    ": Attribute not found",
+    ": Inappropriate ioctl for device",
+    ": Inappropriate file type or format",
+    ": Value too large to be stored in data type",
+    ": Disc quota exceeded",
+    ": Stale NFS file handle",
     ": No such device or address",
     ": Connection timed out",
     ": Device or resource busy",
@@ -46,7 +78,31 @@
     ": Too many levels of symbolic links",
     ": File name too long",
     ": Operation not supported",
+    ": Invalid cross-device link",
+    ": Invalid or incomplete multibyte or wide character",
+    ": Value too large for defined data type",
+    ": No data available",
+    ": No medium found",
+    ": Required key not available",
+    ": Structure needs cleaning",
+    // Files on network volumes.
+    ": Authentication error",
+    ": Broken pipe",
+    ": Connection refused",
+    ": Connection reset by peer",
+    ": Host is down",
+    ": Network is down",
+    ": Network is unreachable",
+    ": No route to host",
+    ": Remote I/O error",
+    ": Socket is not connected",
+    ": Software caused connection abort",
+    ": Transport endpoint is not connected",
 });
+// error_ending looks for an ending only where a separator stands.
+static_assert(std::ranges::all_of(kErrorEndings, [](std::string_view ending) {
+  return ending.starts_with(kErrorSeparator);
+}));
 
 // Words with a slash that are no path.
 constexpr auto kSlashWords = std::to_array<std::string_view>({
@@ -166,6 +222,45 @@
 
 bool is_long_value(std::string_view token) {
   return token.size() >= kLongValue && std::ranges::all_of(token, is_long_value_char);
+}
+
+// The error number at the start of `rest`, which follows kOsErrorOpen, or 0
+// when no positive number with a ")" right after it stands there.
+int os_error_code(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  int code = 0;
+  auto [after, failure] = std::from_chars(rest.data(), end, code);
+  if (failure != std::errc() || after == end || *after != ')') return 0;
+  return std::max(code, 0);
+}
+
+// Where the first numbered error in `line` begins, or npos. That is at the
+// separator before its words when they are this system's own words for the
+// number. Other words may belong to a file name, so they stay with the path
+// and only the number is left readable.
+size_t os_error_ending(std::string_view line) {
+  for (size_t at = line.find(kOsErrorOpen); at != std::string_view::npos;
+       at = line.find(kOsErrorOpen, at + 1)) {
+    int code = os_error_code(line.substr(at + kOsErrorOpen.size()));
+    if (code == 0) continue;
+    std::string words(kErrorSeparator);
+    words += std::generic_category().message(code);
+    return line.substr(0, at).ends_with(words) ? at - words.size() : at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first error text in `line` begins, listed or numbered, or npos.
+size_t error_ending(std::string_view line) {
+  size_t numbered = os_error_ending(line);
+  for (size_t at = line.find(kErrorSeparator); at < numbered;
+       at = line.find(kErrorSeparator, at + 1)) {
+    std::string_view rest = line.substr(at);
+    bool listed = std::ranges::any_of(
+        kErrorEndings, [rest](std::string_view ending) { return rest.starts_with(ending); });
+    if (listed) return at;
+  }
+  return numbered;
 }
 
 // The first `closer` in `line` that can close a quoted path: one at the end
@@ -189,8 +284,7 @@
 // before its token, or 0 at the start of the text.
 size_t path_length(std::string_view rest, char opened_by) {
   std::string_view line = rest.substr(0, rest.find('\n'));
-  size_t end = line.size();
-  for (std::string_view ending : kErrorEndings) end = std::min(end, line.find(ending));
+  size_t end = std::min(line.size(), error_ending(line));
   if (char closer = closer_for(opened_by)) end = std::min(end, closing(line, closer));
   return end;
 }
